When a build ratio drops but some of a group's models still count as shown, the ring or city keeps its surplus models on screen and stays lit as if complete. During play, the surplus models should disappear and the glow go dark, so the scene matches what is built. Initial setup should keep hiding nothing.

`UpdateRingGroup` turns the ratio into a count `k` of the `n` models, but it hides models only in the `k == 0` branch, which also sets every listed material's `kEmission` to black. A ratio that falls to a lower but non-zero count skips that branch. The models at index `k` and above therefore stay active, and the material keeps the glow of a complete set.

Take a group of six models whose ratio goes from 1.0 to 0.5 outside init. `ShownCount` gives 3, so today none of the six models is hidden and no material is darkened. With the change, the models at indices 3, 4 and 5 are hidden, the materials go black, and the function carries on with the remaining three. If the ratio falls to 0 instead, all six models are hidden, the materials go black and the function returns, which is the same result as today.

I hide the surplus in one loop that starts at `k`. It also covers the zero case, so the separate loop over all models is no longer needed. The existing darkening code then runs when `k` is zero or when the loop has hidden something. I don't darken on every incomplete count, because a group that is only growing has nothing to turn off, and blackening its materials could affect another group if the two share one. The early return has to depend on `k == 0`, since a partial drop still needs the rest of the function.

Init stays as it is: the loop starts at `n` there, so it hides nothing, and a zero count still returns before any colour is touched. Empty references and models that are already inactive are skipped and don't count as a drop. A glow fade still running on a material would probably write over the black, as it can today when the count reaches zero; that needs its own check. A test should pin down the drop from 1.0 to 0.5, a rise from 0.5 that leaves the colours alone, and an init at 0.5 that hides nothing.

@@ -148,12 +148,22 @@
         return;
     const int n = static_cast<int>(models.size());
     const int k = ShownCount(n, r);
-    if (k == 0) {
+    // After a ratio has fallen, models above the count are still active and are hidden here. Init
+    // hides none.
+    bool hidden = false;
+    for (int i = IsInit ? n : k; i < n; ++i) {
+        engine::Node* surplus = models[static_cast<size_t>(i)].Get();
+        if (!surplus || !surplus->ActiveSelf())
+            continue;
+        surplus->SetActive(false);
+        hidden = true;
+    }
+    // A set that lost models is no longer complete, so its glow goes out as well.
+    if (k == 0 || hidden) {
         // At init a count of zero leaves models and colours as they are; InitRingMaterials has
         // already made the listed materials black.
         if (IsInit)
             return;
-        for (const auto& m : models) scenenodes::SetActive(m, false);
         for (const MatList* list : {&mats, emissionMats}) {
             if (!list)
                 continue;
@@ -162,7 +172,8 @@
                     mat->SetColor(kEmission, engine::Color::Black());
             }
         }
-        return;
+        if (k == 0)
+            return;
     }
     // Moves the camera only while no planet camera index is chosen yet. For the outer ring it also
     // waits for the ark's warp to end, because WarpOut sets PreStarIndex and then opens the planet
